On a CI system, the summary page beside the job log is written before the gates have spoken. A run can therefore end with the gate exit code while its page gives no hint that a gate stopped it. The page also does not say which reports and logs the run wrote, or that one of them could not be written.

Please let the page carry what the gates said and the lines naming the written files, in quiet runs too, and mention a failed report or log. Terminal output and exit codes must stay as they are.

`EndRun` closes a run. It writes the reports and the log, collects one line for each written file in `lines`, leaves the CI summary through `GiveCiSummary`, and then lets `gates.Apply` settle the exit code. The summary call comes before the gates, and the page it writes is just `CiSummary(report)`. Since that function gets nothing but the report, the page cannot know the outcome of the gates or the fate of the output files.

This matters most for a run that succeeds but is stopped by a gate. The page is written first, then `ExitCodeOf(report)` gives `ExitSuccess`, and only afterwards can `gates.Apply` turn the code into `ExitGate`, which is 4. Whoever opens the page then sees a successful run beside a failed job. The same confusion arises when a report cannot be written, because the last line of `EndRun` turns success into `ExitFailed` and the page is silent about it.

The first step is to write the page after the gates. Both steps run only when `options.DryRun` is false, so `GiveCiSummary` can move to the end of the block that already holds the gates. It still comes before `Print(end)`. That order matters for a system whose `Summary` function produces a command: the command is still printed ahead of the closing text.

Next, the gates' text has to reach the page. Calling `gates.Apply` a second time with another string is out of the question, because it may write the baseline. Handing it an empty string instead of `end` would be simple, but it would change what `Apply` finds in its argument, and I would rather not depend on how it treats that. I keep passing `end`, remember its size beforehand and take the tail with `substr` afterwards. The terminal therefore gets exactly the same text as now. This relies on `Apply` only appending, which is probably so, since `end` already holds the end table when it is passed in.

That tail may contain colours, because `Apply` receives the terminal's palette. A user who forces colours in a CI job would otherwise get escape sequences in a Markdown file. `WithoutColors` copies the text and skips everything from an escape character through the next `m`. For example, `"\x1b[31mtoo many\x1b[0m"` becomes `"too many"`, and text without an escape character is copied whole. If a sequence never ends, the rest is dropped, which is acceptable for text that the palette itself produces.

The lines also need protection from Markdown. A Windows path contains backslashes, and a finding may contain asterisks, underscores or angle brackets. Escaping each special character would need a table that is easy to get wrong. A fenced block could be closed by a line that happens to begin with a fence. Indenting every line by four spaces makes a code block that needs no closing mark and shows its content literally, so `PageBlock` does that.

An indented block has one trap: directly behind a list, it would be read as part of the last list item. `PageBlock` therefore puts a heading in front, which ends a list or a table, followed by a blank line. It also starts with a line break, so the heading begins its own line even if `CiSummary` does not end with one. Blank lines in the source text are dropped, because the gates may well separate their text from the table with one, and the page has its own spacing.

I bring the pieces together in a small struct, `TEndNotes`, with the gates' text, the lines for the written files and a flag that says whether all of them were written. `PageNotes` makes up to two sections from it, `Gates` and `Files`. The alternative is to extend `CiSummary`, but it belongs to the report side, has its own declaration elsewhere and describes the run itself. What a run leaves behind is settled in `EndRun`, so adding it here keeps the change in one place.

Take a successful run with a log, where `notes.Written` is `"Log written to C:\out\run.jsonl\n"` and the gates say nothing. At present the page is `CiSummary(report)` alone. With the new code it is followed by a blank line, the heading `### Files`, another blank line and `    Log written to C:\out\run.jsonl`. There is no `Gates` section, because `PageBlock` returns an empty string when no line is left. A run with no written file, no failed one and silent gates gets the same page content as before.

When a report or the log fails, the precise reason probably goes to standard error, where it belongs. The `Files` section gets one extra sentence that points to the job's output, driven by `AllWritten`. The same flag replaces `reported && logged` in the final return, so the page and the exit code cannot disagree about it. The page does not state the numeric exit code, since the sentence and the gates' own text already explain it.

Quiet mode needs a decision. `TVerbosity::Quiet` keeps the written lines out of `end`, and that stays. The page is a separate document that nobody scrolls past in a terminal, so it names the files regardless of verbosity, and I extend the comment there to say so. The opening comment also describes the summary as coming before the gates, so its order has to be put right.

A test should run with the summary variable pointing at a temporary file and a gate that stops a successful run, then check for exit code 4 and the `Gates` heading with the gate's text below it. A second test should force colours and check that no escape character reaches the page. Others should cover a quiet run with a log, a report that cannot be written, and a dry run, which must still leave no page. It also remains to be checked that `gates.Apply` reports its failures through its return value, because an exception there would now come before the page is written.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything runs, that each output file (log, reports, history, baseline) is neither
  * read by the run nor another output, and can be written. At the end it writes the reports and the
- * log, prints the closing list, the end table and the lines naming what was written, and leaves
- * the CI summary. The gates then settle the exit code. TReports is built before the run so that
+ * log and lets the gates settle the exit code. Then it leaves the CI summary, which also tells what
+ * the gates said and which files were written, and prints the closing list, the end table, the
+ * lines naming what was written and those of the gates. TReports is built before the run so that
  * its sinks receive the run's events, and EndRun writes them afterwards. A file that could not be
  * written turns a successful exit code into ExitFailed.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kx::cli {
 
@@ -96,13 +98,53 @@
   return lines.empty() ? lines : "\n" + lines;
 }
 
+// What the end of a run says beside the report itself.
+struct TEndNotes {
+  std::string Gates;      // what the gates said, in the colours of the terminal
+  std::string Written;    // a line for each report and log that was written
+  bool AllWritten = true; // none of them failed
+};
+
+// The text without the escape sequences of a palette, each of which ends with "m".
+std::string WithoutColors(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t escape = text.find('\x1b');
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+// Markdown: a heading and the lines below it. They are indented as code, so that paths and messages
+// are shown as they stand. Empty when there are no lines.
+std::string PageBlock(const std::string& title, std::string_view text) {
+  std::istringstream lines(WithoutColors(text));
+  std::string block;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) block += "    " + line + "\n";
+  }
+  // The heading also ends a list before it, which would otherwise take the indented lines in.
+  return block.empty() ? block : "\n### " + title + "\n\n" + block;
+}
+
+std::string PageNotes(const TEndNotes& notes) {
+  std::string files = notes.Written;
+  if (!notes.AllWritten)
+    files += "A report or the log could not be written; the output of this job says why.\n";
+  return PageBlock("Gates", notes.Gates) + PageBlock("Files", files);
+}
+
 // The page that a CI system shows beside the log. It is a courtesy: what cannot be written is left out.
-void GiveCiSummary(const TCiDialect* ci, const TRunReport& report) {
+void GiveCiSummary(const TCiDialect* ci, const TRunReport& report, const TEndNotes& notes) {
   if (ci == nullptr || ci->SummaryVariable.empty()) return;
   const std::u16string given = platform::EnvironmentVariable(ci->SummaryVariable).value_or(u"");
   // An unset or empty variable leaves no summary.
   if (given.empty()) return;
-  const std::string page = CiSummary(report);
+  const std::string page = CiSummary(report) + PageNotes(notes);
   // Without a Summary function, the variable names a file that the page is appended to. With one,
   // it names a folder that gets kxhost-summary.md, and the command built from that file is
   // printed. A failed write is not reported.
@@ -181,22 +223,27 @@
            const TCommonOptions& options) {
   const TPalette palette = ChoosePalette(options.Color);
   std::string end = ClosingList(report, options, palette) + EndTable(report, palette);
-  std::string lines;
-  const bool reported = reports.Write(report, lines);
-  const bool logged = EndLog(log, options, lines);
-  // The written lines are left out when quiet, but the files are written all the same.
-  if (options.Verbosity != TVerbosity::Quiet) end += lines;
-  if (!options.DryRun) GiveCiSummary(ChooseCiDialect(options.Ci), report);
+  TEndNotes notes;
+  const bool reported = reports.Write(report, notes.Written);
+  const bool logged = EndLog(log, options, notes.Written);
+  notes.AllWritten = reported && logged;
+  // The written lines are left out when quiet, but the files are written all the same, and the CI
+  // summary names them.
+  if (options.Verbosity != TVerbosity::Quiet) end += notes.Written;
   int exitCode = ExitCodeOf(report);
   if (!options.DryRun) {
     // The gates hear of a complete run only when it succeeded and is not partial.
     const bool isComplete = IsSuccess(report.Result) && !report.IsPartial;
     const TFound found{report.Findings, report.MoreFindings, report.Root, isComplete};
+    const std::size_t before = end.size();
     exitCode = gates.Apply(found, palette, exitCode, end);
+    notes.Gates = end.substr(before);
+    // Only now is it known what the gates have to say.
+    GiveCiSummary(ChooseCiDialect(options.Ci), report, notes);
   }
   Print(end);
   // Whoever asked for them goes by them.
-  return exitCode == ExitSuccess && !(reported && logged) ? ExitFailed : exitCode;
+  return exitCode == ExitSuccess && !notes.AllWritten ? ExitFailed : exitCode;
 }
 
 } // namespace kx::cli
